The Eight Off play tests name eight free cells as part of the game but do not check the cells at their extremes. Please cover these cases:

- With all eight cells empty, nine cards in suit can be moved and ten cannot.
- With all eight full, only a single card can be lifted, and a card sent home moves only if a foundation takes it.
- A cell refuses a run and refuses a second card.
- A card leaving a cell builds on a column only in suit.

These limits set Eight Off apart, so a regression there should fail its own tests. Game behaviour stays as it is.

The opening comment promises eight free cells, and the number of empty cells decides how long a run may be lifted. The interesting values of that count are its two ends, eight empty and none empty, and neither end has a check of its own. The case about suits drags cards only between columns: 8H is refused by 9S, then 8S 7S is accepted. A card that starts in a cell is a different source for the same rule, and that path has no suit check. So the gap is in the tests, and I have no reason to think the game itself is wrong.

For the upper end I lay out a ten-card spade run from the King in Tableau(1) and a nine-card heart run from the King in Tableau(2), with every cell empty. Each empty cell can take one card while the last one moves, so eight cells give nine cards. Pressing index 0 of the spades asks for ten cards and must not arm a drag, while index 1 asks for nine and must. Six columns are empty in this layout, so the refusal also shows that empty columns add nothing to the limit. Arming alone does not prove that the cards arrive, which is why the nine hearts are really dragged to Tableau(8). They start with a King because only a King may head a run into an empty column. The fixture already has DownRun for writing such runs, so I use it rather than spelling out nineteen cards.

For the lower end I fill all eight cells and put KD QD in Tableau(2). Pressing the King asks for two cards and must fail, while pressing the Queen must arm. FEmptyColumnLimit is set by the press that arms the drag, so I read it after the Queen's press and expect 1. An expectation placed after the refused press would depend on whether a refusal writes the field, and that is not what I want to pin down.

The same full layout serves for sending cards home. SendHome tries a foundation first, then the first empty free cell, and runs the win check even when nothing moved. With 9S AH in Tableau(1), the first call puts AH on Foundation(1) although no cell is free. The second call finds no foundation for 9S and no empty cell, so the column still reads 9S, the cell contents are unchanged, and FMoveCount stays at 1. I keep 2H out of the cells on purpose: if autoplay were on, it could follow the Ace home and spoil both the cell list and the count. The cells hold 2C, 2D, 2S, 3C, 3D, 3H, 3S and 4C, none of which can follow AH.

Dropping into cells needs its own case, because SendHome picks an empty cell by itself and never tries a wrong one. With 2C in Cell(1) and 9S 8S in Tableau(1), dragging both cards to the empty Cell(8) must leave the column alone, and dragging 8S onto 2C must leave 2C alone. FMoveCount is then still 0. Dragging 8S to Cell(8) succeeds, and the cells read 2C, six empty strings and 8S, with one move counted. Ending on the successful drop matters: without it, a drag that never reached the cells would satisfy the refusals too.

The suit check for a card from a cell fits at the end of RunsAndBuildsAreInSuit, since it is the same rule. I arrange 6S and 6H in two cells with 7S in a column. The red six fits by rank but not by suit, so it stays in Cell(2), and the column then takes 6S and reads 7S 6S.

I could have called the drop predicates directly, which would be shorter, but this file describes itself as play with the mouse, and direct calls would skip the press and the drag. Separate cases for the full and empty ends also make a failure easier to place than one long case would. The opening comment has to name the one-card cells and the full-cell case, so that it still summarises the file.

@@ -1,5 +1,6 @@
 // Eight Off played with the mouse: runs in suit only as long as the empty free cells
-// allow, Kings alone fill empty columns, eight free cells, and the win.
+// allow, Kings alone fill empty columns, eight free cells of one card each, sending home
+// while they are full, and the win.
 
 #include "games/FreeCellTesting.h"
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(Text(Tableau(2)), "KC");
 }
 
+TEST_F(TEightOffPlay, EightEmptyCellsMoveNineCards) {
+  Open(EightOffGame, 1);
+  Arrange({{Tableau(1), DownRun(13, 10, "S")}, {Tableau(2), DownRun(13, 9, "H")}});
+  EXPECT_FALSE(Arms(Tableau(1), 0));  // ten cards, whatever the empty columns
+  EXPECT_TRUE(Arms(Tableau(1), 1));
+  Drag(Tableau(2), CardPoint(Tableau(2), 0), Tableau(8), QPoint(30, 30));
+  EXPECT_EQ(Text(Tableau(8)), DownRun(13, 9, "H"));
+}
+
 TEST_F(TEightOffPlay, RunsAndBuildsAreInSuit) {
   Open(EightOffGame, 1);
   Arrange({{Tableau(1), "9S"}, {Tableau(2), "8H"}, {Tableau(3), "9H 8S"}, {Tableau(4), "8S 7S"}});
@@ -37,6 +47,12 @@
   EXPECT_EQ(Text(Tableau(1)), "9S");
   Drag(Tableau(4), CardPoint(Tableau(4), 0), Tableau(1), TopPoint(Tableau(1)));
   EXPECT_EQ(Text(Tableau(1)), "9S 8S 7S");
+  // A card from a free cell builds by the same rule.
+  Arrange({{Cell(1), "6S"}, {Cell(2), "6H"}, {Tableau(1), "7S"}});
+  Drag(Cell(2), QPoint(30, 30), Tableau(1), TopPoint(Tableau(1)));
+  EXPECT_EQ(Text(Cell(2)), "6H");
+  Drag(Cell(1), QPoint(30, 30), Tableau(1), TopPoint(Tableau(1)));
+  EXPECT_EQ(Text(Tableau(1)), "7S 6S");
 }
 
 TEST_F(TEightOffPlay, SendHomeUsesTheDealtCellsAndThenTheFirstEmptyOfEight) {
@@ -48,6 +64,35 @@
   FForm->SendHome(Tableau(2));  // 8H to the fifth cell
   EXPECT_EQ(Cells(), QStringList({"6H", "3H", "2S", "TC", "8H", "", "", ""}));
   EXPECT_EQ(FForm->FMoveCount, 3);
+}
+
+TEST_F(TEightOffPlay, ACellTakesOneCardAndNoRun) {
+  Open(EightOffGame, 1);
+  Arrange({{Cell(1), "2C"}, {Tableau(1), "9S 8S"}});
+  Drag(Tableau(1), CardPoint(Tableau(1), 0), Cell(8), QPoint(30, 30));  // two cards
+  EXPECT_EQ(Text(Tableau(1)), "9S 8S");
+  Drag(Tableau(1), TopPoint(Tableau(1)), Cell(1), QPoint(30, 30));  // a cell in use
+  EXPECT_EQ(Text(Cell(1)), "2C");
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  Drag(Tableau(1), TopPoint(Tableau(1)), Cell(8), QPoint(30, 30));
+  EXPECT_EQ(Cells(), QStringList({"2C", "", "", "", "", "", "", "8S"}));
+  EXPECT_EQ(FForm->FMoveCount, 1);
+}
+
+TEST_F(TEightOffPlay, FullCellsLeaveSingleCardsAndTheFoundations) {
+  Open(EightOffGame, 1);
+  Arrange({{Cell(1), "2C"}, {Cell(2), "2D"}, {Cell(3), "2S"}, {Cell(4), "3C"}, {Cell(5), "3D"},
+           {Cell(6), "3H"}, {Cell(7), "3S"}, {Cell(8), "4C"}, {Tableau(1), "9S AH"},
+           {Tableau(2), "KD QD"}});
+  EXPECT_FALSE(Arms(Tableau(2), 0));
+  EXPECT_TRUE(Arms(Tableau(2), 1));
+  EXPECT_EQ(FForm->FEmptyColumnLimit, 1);
+  FForm->SendHome(Tableau(1));
+  EXPECT_EQ(Text(Foundation(1)), "AH");
+  FForm->SendHome(Tableau(1));  // 9S has nowhere to go
+  EXPECT_EQ(Text(Tableau(1)), "9S");
+  EXPECT_EQ(Cells(), QStringList({"2C", "2D", "2S", "3C", "3D", "3H", "3S", "4C"}));
+  EXPECT_EQ(FForm->FMoveCount, 1);
 }
 
 TEST_F(TEightOffPlay, AWinIsRecordedInItsSection) {
